The batch tests should pin down how a batch prints its messages. The existing batch test compares the printed text with progress switched off, and nothing in it makes a later file finish before an earlier one. A batch that printed files as they finish could pass by luck, and progress output could break unnoticed.

We want tests showing that messages come out in input order even when the first file is not the first one done. They should also show that, with progress on, one line precedes each file's messages, including those of a file that fails to load.

The batch promises two things about its output. Each file's messages are printed in input order, once that file and the files before it are done, and with `showProgress` a line goes before each item. Both promises are written in the comment on `RunBatch` in the header, so they are contract and a test may rely on them.

The existing test about conversions that throw calls `RunBatch` with `false` for the progress argument and compares `Printed(out)` with a text that starts with `did a` and goes on with the out-of-memory message for `b`. That does check order, but only for whatever timing the workers happen to have. Its conversions do almost no work, so the first file will usually be finished first anyway. An implementation that printed each file as soon as it finished could probably pass most of the time.

To test the order properly, the test has to decide which file finishes first. I do that by holding back the conversion of `a` until some other conversion has recorded itself in `finished`. A sleep in `a` would be simpler, but it makes every run slower and still proves nothing on a loaded machine. A condition variable makes the order certain whenever two conversions really run at the same time.

I let `a` wait for just one other file, not for `b`, `c` and `d` together. Waiting for all three would assume that one worker takes every remaining file while the other is blocked, and the header only says that `jobs` conversions run at a time. One finished file is enough for the purpose, because a batch that prints on completion then has something to print before `a`.

The wait needs a limit. If the batch ever ran its files one after another, `a` would wait for a file that cannot start, and the test program would hang. With `wait_for` and ten seconds, `a` gives up, records itself and returns. The last check, that `finished.front()` is not `a`, then fails and shows the real problem. In a working batch the limit should not matter, since the wait ends as soon as another file is recorded.

Take two jobs and the files `a`, `b`, `c` and `d`. One worker starts `a` and blocks, and the mutex is released while it waits. The other worker converts, say, `b`, so `finished` starts with `b`. A batch that printed on completion would begin its text with `b to out/b.png`. The expected text begins with `a to out/a.png` and continues with `b`, `c` and `d`, so that mistake fails on the comparison every time and does not depend on luck.

The conversion in this test also puts its output path into the message. `Items` builds that path as `out/`, the input and `.png`, so the comparison confirms as well that each input arrives together with its own output. A mix-up between items would show in the same string, and no separate test is needed for it.

Progress needs a different kind of check. The header says that there is a line before each item, but it does not give the wording. I therefore do not compare the whole text, because that would make the test depend on a phrase that I would have to guess. What I can rely on is the structure: with one message line per file, progress and messages alternate.

A small helper, `Lines`, splits the printed text with `std::getline`. For `a`, `b` and `c` with progress on, there should be six lines, with `did a` at index 1, `cannot read b` at index 3 and `did c` at index 5. If the progress line were left out, there would be three lines and the size check would stop the test. If a progress line came after its file's messages, `did a` would be at index 0 and the check on index 1 would fail. The final newline does not produce an extra empty entry, because `std::getline` finds nothing after it.

I make `b` fail to load in the progress test, because a failed file is where a progress line could easily be skipped or misplaced. The conversion returns `kExitLoadFailed` for it and `kExitOk` for the others, so the batch has to return `kExitLoadFailed` as the worst status. The test runs with one, two and four jobs. One job covers the sequential case, and four jobs is more than the three files.

The size check is an `ASSERT_EQ`, since the lines after it index into `lines`. I close the temporary file before that assertion, so a failure there does not leave it open. Likewise, the size of `finished` is asserted before `front()` is called, because `front()` on an empty vector is undefined. `finished` is read without the mutex only after `RunBatch` has returned, when its conversions should all be over.

The rest is small. The new code needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<sstream>`, all from the standard library. Now that one test passes `true` and others pass `false` in the same position, a bare literal is hard to read, so I name the argument in a comment at each call, including the existing one, whose value and expected status stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the printing order and the progress lines too.

@@ -1,13 +1,19 @@
 // lumy-convert's batch: a conversion that throws in a worker (an allocation
 // that fails) is one failed file, not the end of the program; outputs that
 // are one file are found before anything is converted, on the file system
-// and on a folder that folds case.
+// and on a folder that folds case; messages are printed in input order,
+// whichever file is done first, and with progress a line goes before each
+// file's messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,16 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// The text's lines, without their line ends.
+Names Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    Names lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ConvertBatch, AConversionThatThrowsInAWorkerIsOneFailedFile)
@@ -63,7 +79,7 @@
         std::vector<BatchItem> items = Items({"a", "b", "c", "d", "e"});
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(RunBatch(items, jobs, convert, false, out), kExitSaveFailed);
+        EXPECT_EQ(RunBatch(items, jobs, convert, /*showProgress=*/false, out), kExitSaveFailed);
         EXPECT_EQ(Printed(out), "did a\n"
                                 "lumy-convert: b: out of memory\n" +
                                     kSaveFailed + "\nout/b.png\n" +
@@ -76,6 +92,63 @@
         EXPECT_EQ(items[2].status, kExitLoadFailed);
         EXPECT_EQ(items[3].status, kExitSaveFailed);
         EXPECT_EQ(items[4].status, kExitOk);
+    }
+}
+
+// a is held back until another file is converted, so it is not the first one
+// done; the wait has a limit, so that a batch without a second worker fails
+// here and does not hang.
+TEST(ConvertBatch, MessagesKeepInputOrderWhenALaterFileIsDoneFirst)
+{
+    for (unsigned jobs : {2u, 3u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::condition_variable changed;
+        Names finished;
+        const ConvertFunction convert = [&](const std::string& input, const std::string& output,
+                                            std::string* messages) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (input == "a")
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return !finished.empty(); });
+            *messages += input + " to " + output + "\n";
+            finished.push_back(input);
+            changed.notify_all();
+            return kExitOk;
+        };
+        std::vector<BatchItem> items = Items({"a", "b", "c", "d"});
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(RunBatch(items, jobs, convert, /*showProgress=*/false, out), kExitOk);
+        EXPECT_EQ(Printed(out), "a to out/a.png\nb to out/b.png\nc to out/c.png\nd to out/d.png\n");
+        std::fclose(out);
+        ASSERT_EQ(finished.size(), 4u);
+        EXPECT_NE(finished.front(), "a");
+    }
+}
+
+// The progress line's wording is left open; its place is not.
+TEST(ConvertBatch, ProgressPutsALineBeforeEachFilesMessages)
+{
+    const ConvertFunction convert = [](const std::string& input, const std::string&, std::string* messages) {
+        if (input == "b") {
+            *messages += "cannot read b\n";
+            return kExitLoadFailed;
+        }
+        *messages += "did " + input + "\n";
+        return kExitOk;
+    };
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<BatchItem> items = Items({"a", "b", "c"});
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(RunBatch(items, jobs, convert, /*showProgress=*/true, out), kExitLoadFailed);
+        const Names lines = Lines(Printed(out));
+        std::fclose(out);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "did a");
+        EXPECT_EQ(lines[3], "cannot read b");
+        EXPECT_EQ(lines[5], "did c");
     }
 }
 
